The parameterised test for damaged devices takes each case's operation as an enum value, and one long switch in the test body turns it into the matching call. A reader has to jump between the table and the switch to see what a case checks. The body also builds a file entry that only the delete branch uses, and an operation without a branch would pass without checking anything. Each case should state directly which check it runs, and the test body should stay short. The ten cases, their names and their expected results must remain as they are.

The table test is one body shared by ten cases. Each `DamageCase` carries a label, the memory image, an `Operation` and the expected code. The body builds the `VirtualDevice`, then switches on `c.operation` to choose between opening, listing, reading and deleting. The enum has no purpose except to be turned back into code by that switch, so every operation is spelled twice: once as an enumerator and once as a branch.

That makes the test harder to read than what it does. A case such as `FileCycleOnDelete` says `Operation::Delete`, and I have to find the last branch of the switch to learn that this means `RavoDeleteFile` on `FILE` with extension 1. The open branch hides a more important detail: it does not open `FILE` at all but looks for `MISS`, so that the search cannot end early at a match. That detail belongs to the open check alone, yet it sits in the middle of a body that serves four operations.

The shared body also leaks state between branches. `entry` is built before the switch for every case, but only the delete branch reads it. The open branch makes its own `missing`, the read branch passes the name to `ReadWholeFile`, and the listing needs no entry. Someone reading from the top reasonably expects `entry` to matter to all of them.

There is a weaker point in the structure as well. The switch has no `default` and nothing follows it in the body. If somebody adds an enumerator and a case but forgets the branch, that case builds a device, runs no expectation and passes. A compiler warning may catch it, depending on the flags of the build, but the test itself does not. In a file whose point is that damage ends with a definite result code, a case that checks nothing is the wrong way to fail.

The clearer idiom is to let the case hold the behaviour instead of a tag for it. I turn the four branches into four small functions, `ExpectOpenResult`, `ExpectListingResult`, `ExpectReadResult` and `ExpectDeleteResult`. Each takes the device and the expected code. `DamageCase` then holds a pointer to one of them, and the body calls it with `c.expected`. A new operation needs a function before a case can name it, so the missing-branch situation can no longer arise.

I first consider functions that return the result code, with a single `EXPECT_EQ` in the body. That would suit open, read and delete, because all three yield an `int32_t`. The listing does not fit: `Listing` returns a vector of strings, and the failure appears as text in its last element. I would have to parse a number out of that text, which adds code and weakens an exact string comparison. Passing the expected code into the function lets each operation compare in its own natural form.

Lambdas written directly in the table are another option, but opening and listing are each used by several cases, so the same lambda would be repeated or need a name anyway. `std::function` would work too, yet none of the four functions captures anything, so a plain function pointer is enough. Four separate parameterised suites would avoid the pointer altogether, but they would split one table of damage into four and change the names of the test instances, which I want to keep.

Take `FileCycleOnDelete` as an example. Today its operation is `Operation::Delete`, the body builds `entry` for `FILE` with extension 1, and the switch reaches the branch that expects `RavoDeleteFile` to return `RAVO_E_UNSUPPORTED`, which is -3. Afterwards the case holds `ExpectDeleteResult`, the body calls it with the device and -3, and the function builds the same entry and expects the same -3 from the same call. The only difference is that the entry now exists just where it is used.

`DirectoryCycleOnListing` exercises the branch with two checks. Today the listing must not be empty, and its last element must equal "error -3". In `ExpectListingResult` the same two checks stand in the same order with the same text. The `ASSERT_FALSE` still has to come first, because `back()` on an empty vector is undefined behaviour.

That `ASSERT_FALSE` deserves a second look, since it moves from the test body into a helper. A fatal assertion returns from the function that contains it, so it no longer leaves the test body itself. This has no effect here: the helper call is the last statement of the body, so nothing runs afterwards that could depend on a non-empty listing. The helper also has to return `void`, because the fatal assertion macros require that, and all four functions do.

Failure messages stay as useful as they are. Today a failed expectation points at a line in one branch of the switch; afterwards it points at a line in one helper. Neither location says which case failed. The instance name does, because the name generator takes it from `info.param.label`, and I leave the labels and the generator alone. A `SCOPED_TRACE` with the label would only repeat what the test name already says.

The rest of the table needs only its third field replaced. The memory images stay as written, including the calls to `WithFlippedByte`, `LongRootPacket` and `MemoryWithPackets`, and every case keeps `RAVO_E_UNSUPPORTED`. I keep the `expected` field even though all ten cases now share one value, because the code is part of what a case states, and a future case may well end differently. Dropping it would be a separate decision.

The comments move with the code they explain. The remark about `MISS` goes to the open check and the one about the listing's last line goes to the listing check, each inside the function it describes. The pointer field gets a short comment saying where its values come from, because its type alone does not point a reader to the four functions.

Since this is test code, the thing to pin down is that no check gets lost. The run should still report ten instances under `ByteByByte` with the same labels, and all of them should pass, since the calls and expectations are unchanged. It is also worth giving one case per operation a wrong expected code for a moment, to confirm that each helper really fails when the result differs. The library takes no part in this, so no other test should be affected.

@@ -50,14 +50,38 @@
     return memory;
 }
 
-enum class Operation { Open, List, Read, Delete };
+// The checks a case can name. Each runs one operation on the damaged device and expects it to end
+// with the given result code.
+void ExpectOpenResult(VirtualDevice &device, int32_t expected) {
+    // Looks for a name that no directory here holds, so the search can't end early at a match and
+    // has to follow the chain into the damage.
+    FileEntry missing = Entry("MISS", 1);
+    EXPECT_EQ(RavoOpenFile(device.session(), device.state(), &missing), expected);
+}
+
+void ExpectListingResult(VirtualDevice &device, int32_t expected) {
+    // A listing reports a failure as its last line, after the names read so far. The check for an
+    // empty list comes first because back() needs an element.
+    const std::vector<std::string> listing = Listing(device);
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.back(), "error " + std::to_string(expected));
+}
+
+void ExpectReadResult(VirtualDevice &device, int32_t expected) {
+    EXPECT_EQ(ReadWholeFile(device, "FILE", 1).code, expected);
+}
+
+void ExpectDeleteResult(VirtualDevice &device, int32_t expected) {
+    FileEntry entry = Entry("FILE", 1);
+    EXPECT_EQ(RavoDeleteFile(device.session(), device.state(), &entry), expected);
+}
 
 // The label also becomes the name of the test instance, so it must be unique and consist of
 // characters that gtest accepts in names.
 struct DamageCase {
     const char *label;
     Bytes memory;
-    Operation operation;
+    void (*expectResult)(VirtualDevice &device, int32_t expected);  // one of the checks above
     int32_t expected;
 };
 
@@ -66,30 +90,7 @@
 TEST_P(DamagedDevice, EndsWithItsResultCode) {
     const DamageCase &c = GetParam();
     VirtualDevice device(DeviceOf(kFamily, c.memory));
-    FileEntry entry = Entry("FILE", 1);
-    switch (c.operation) {
-        case Operation::Open: {
-            // Looks for a name that no directory here holds, so the search can't end early at a
-            // match and has to follow the chain into the damage.
-            FileEntry missing = Entry("MISS", 1);
-            EXPECT_EQ(RavoOpenFile(device.session(), device.state(), &missing), c.expected);
-            break;
-        }
-        case Operation::List: {
-            // A listing reports a failure as its last line, after the names read so far. The check
-            // for an empty list comes first because back() needs an element.
-            const std::vector<std::string> listing = Listing(device);
-            ASSERT_FALSE(listing.empty());
-            EXPECT_EQ(listing.back(), "error " + std::to_string(c.expected));
-            break;
-        }
-        case Operation::Read:
-            EXPECT_EQ(ReadWholeFile(device, "FILE", 1).code, c.expected);
-            break;
-        case Operation::Delete:
-            EXPECT_EQ(RavoDeleteFile(device.session(), device.state(), &entry), c.expected);
-            break;
-    }
+    c.expectResult(device, c.expected);
 }
 
 // The root links to page 4, whose packet links to itself. The constants it uses stand above it,
@@ -106,18 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ByteByByte, DamagedDevice,
     ::testing::Values(
-        DamageCase{"DirectoryCycleOnLookup", kRootCycle, Operation::Open, RAVO_E_UNSUPPORTED},
-        DamageCase{"DirectoryCycleOnListing", kRootCycle, Operation::List, RAVO_E_UNSUPPORTED},
-        DamageCase{"FileCycleOnRead", kFileCycle, Operation::Read, RAVO_E_UNSUPPORTED},
-        DamageCase{"FileCycleOnDelete", kFileCycle, Operation::Delete, RAVO_E_UNSUPPORTED},
-        DamageCase{"BadCheckCode", WithFlippedByte(kGoodRoot, 9), Operation::Open, RAVO_E_UNSUPPORTED},
-        DamageCase{"BadCheckCodeInAFilePage", WithFlippedByte(kGoodRoot, kPageSize + 5), Operation::Read,
+        DamageCase{"DirectoryCycleOnLookup", kRootCycle, ExpectOpenResult, RAVO_E_UNSUPPORTED},
+        DamageCase{"DirectoryCycleOnListing", kRootCycle, ExpectListingResult, RAVO_E_UNSUPPORTED},
+        DamageCase{"FileCycleOnRead", kFileCycle, ExpectReadResult, RAVO_E_UNSUPPORTED},
+        DamageCase{"FileCycleOnDelete", kFileCycle, ExpectDeleteResult, RAVO_E_UNSUPPORTED},
+        DamageCase{"BadCheckCode", WithFlippedByte(kGoodRoot, 9), ExpectOpenResult, RAVO_E_UNSUPPORTED},
+        DamageCase{"BadCheckCodeInAFilePage", WithFlippedByte(kGoodRoot, kPageSize + 5), ExpectReadResult,
                    RAVO_E_UNSUPPORTED},
-        DamageCase{"PacketLongerThan29", LongRootPacket(), Operation::List, RAVO_E_UNSUPPORTED},
+        DamageCase{"PacketLongerThan29", LongRootPacket(), ExpectListingResult, RAVO_E_UNSUPPORTED},
         DamageCase{"RootWithoutHeader", MemoryWithPackets(16, {{0, {0x55, 0x00, 0x80, 0x01, 0, 0, 0, 0}}}),
-                   Operation::Open, RAVO_E_UNSUPPORTED},
-        DamageCase{"InterruptedFormat", MemoryWithPackets(16, {{0, {}}}), Operation::List, RAVO_E_UNSUPPORTED},
-        DamageCase{"NeverFormatted", Bytes(16 * kPageSize, 0xFF), Operation::Open, RAVO_E_UNSUPPORTED}),
+                   ExpectOpenResult, RAVO_E_UNSUPPORTED},
+        DamageCase{"InterruptedFormat", MemoryWithPackets(16, {{0, {}}}), ExpectListingResult, RAVO_E_UNSUPPORTED},
+        DamageCase{"NeverFormatted", Bytes(16 * kPageSize, 0xFF), ExpectOpenResult, RAVO_E_UNSUPPORTED}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A chain longer than the caller's buffer stops before the page that would
